The conversions between UTF-16 and UTF-8 only work for text whose length fits in a signed 32-bit integer. Beyond that, the size is narrowed without any sign to the caller, so a large enough text can come back as just its first few characters. Please let both conversions accept text of any length that memory allows, as the UTF-8 check and repair already count in full-width sizes. Results for shorter text must stay exactly as they are, including one U+FFFD for each unpaired surrogate and for each maximal ill-formed UTF-8 subpart.

Both conversions hand their work to `icu::UnicodeString`, and both have to cast the input size to `std::int32_t` to do so. The comment in `utf16_to_utf8` admits this and argues that the range is far above any path or system message. That is fair for today's inputs, but the functions take a plain `std::u16string_view` or `std::string_view`, whose sizes are `std::size_t`, and nothing in them tells a caller that a length was out of range.

The consequence follows from the cast alone. A view of 4294967301 units, which is 2^32 + 5, is narrowed to 5, so `utf16_to_utf8` converts the first five units and returns them as though they were the whole text. `utf8_to_utf16` narrows a byte count in the same way. A size of 2^31 becomes a negative number, which is no longer the length of the input at all. With the new loops, `at` runs up to `units.size()` or `bytes.size()` in `std::size_t`, so 4294967301 stays 4294967301 and every unit is read.

One option is to keep `UnicodeString` and feed it pieces that fit in 32 bits. That means choosing cut points that split neither a surrogate pair nor a multi-byte sequence, and ill-formed input makes the second rule awkward, because a cut inside a maximal subpart could change the number of replacements. Rejecting long input instead would need a way to report failure, which neither return type offers. Decoding code point by code point avoids both problems, and the file already relies on `U8_NEXT`, which works with a `std::size_t` index.

For UTF-16 input I use the matching ICU macro, `U16_NEXT`. It joins a lead surrogate with a following trail surrogate, and otherwise gives back the single unit. A surrogate value in `code_point` therefore always means an unpaired one, and `U_IS_SURROGATE` picks it out. That check matters because `append_code_point_utf8` would otherwise encode the surrogate in its 3-byte form, which is not valid UTF-8. In that case I append `replacement_utf8` instead.

For UTF-8 input, a negative `code_point` from `U8_NEXT` marks one maximal ill-formed subpart, which is the same unit that the repair replaces. Each one becomes a single `replacement_utf16`. Every other code point goes through a small helper built on `U16_APPEND_UNSAFE`, which writes one unit up to U+FFFF and a surrogate pair above it. The macro does no range check, but a non-negative result of `U8_NEXT` is always a valid code point, so none is needed here.

Small inputs show that the results hold. The bytes `F0 9F 98 80` give the units `D83D DE00`, and those two units convert back to the same four bytes, under the present code and the new code alike. The units `D83D 0078` give `EF BF BD 78` both ways, since the lead surrogate has no partner and the `x` after it must survive. The bytes `ED A0 80` give three U+FFFD units, which the existing tests already expect: `A0` cannot follow `ED`, so each byte is an ill-formed subpart of its own.

Both functions reserve space up front. Each UTF-16 unit yields at least one byte, so `units.size()` is a lower bound for the UTF-8 result, exact for ASCII, and the string grows past it when needed. In the other direction no byte ever yields more than one unit: a 4-byte sequence gives two, and shorter sequences and ill-formed subparts give one. Reserving `bytes.size()` units is therefore always enough, at the price of some spare capacity for text that is mostly multi-byte. Empty input skips the loop and returns an empty string.

Nothing here needs `icu::UnicodeString` any more, so `unicode/utf16.h` takes the place of `unicode/unistr.h`, and I include `<cstddef>` for the `std::size_t` that the code uses everywhere. The signatures stay as they are, so the Windows path code and the fuzzer that call these conversions need no change. The comment about `U8_NEXT` should also say that the conversion to UTF-16 depends on where the macro stops, because that is now a direct dependency.

Tests should pin down the replacement rules at the ends of the input as well as in the middle: a lead surrogate as the last unit, a trail surrogate on its own, two lead surrogates in a row, and a truncated multi-byte sequence at the end. An embedded U+0000 is worth a case too, since it must not end the text. A test beyond 2^32 units needs many gigabytes of memory, so it probably belongs in an opt-in run.

@@ -1,7 +1,8 @@
 #include "platform/utf8_text.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <unicode/unistr.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 namespace vantory::platform {
@@ -9,6 +10,15 @@
 namespace {
 
 constexpr std::string_view replacement_utf8 = "\xEF\xBF\xBD";
+constexpr char16_t replacement_utf16 = 0xFFFD;
+
+// The code point must be a valid one: the macro checks no range.
+void append_code_point_utf16(std::u16string& out, UChar32 code_point) {
+    char16_t buffer[U16_MAX_LENGTH];
+    std::size_t length = 0;
+    U16_APPEND_UNSAFE(buffer, length, code_point);
+    out.append(buffer, length);
+}
 
 const std::uint8_t* unsigned_bytes(std::string_view bytes) {
     return reinterpret_cast<const std::uint8_t*>(bytes.data());
@@ -17,7 +27,8 @@
 } // namespace
 
 // ICU's U8_NEXT stops an ill-formed sequence at the end of its maximal subpart and gives a
-// negative code point for it, which is exactly the unit the repair replaces.
+// negative code point for it, which is exactly the unit that the repair and the conversion to
+// UTF-16 replace.
 
 bool is_valid_utf8(std::string_view bytes) {
     const std::uint8_t* data = unsigned_bytes(bytes);
@@ -63,19 +74,38 @@
 }
 
 std::string utf16_to_utf8(std::u16string_view units) {
-    // ICU lengths are 32-bit, far above any path or system message; an unpaired surrogate
-    // becomes U+FFFD.
+    // Decoded here rather than through an ICU string, whose lengths are 32-bit. U16_NEXT gives
+    // a surrogate only when it is unpaired. Each unit gives at least one byte.
     std::string out;
-    icu::UnicodeString(false, units.data(), static_cast<std::int32_t>(units.size()))
-        .toUTF8String(out);
+    out.reserve(units.size());
+    const char16_t* data = units.data();
+    for (std::size_t at = 0; at < units.size();) {
+        UChar32 code_point;
+        U16_NEXT(data, at, units.size(), code_point);
+        if (U_IS_SURROGATE(code_point)) {
+            out.append(replacement_utf8);
+        } else {
+            append_code_point_utf8(out, static_cast<char32_t>(code_point));
+        }
+    }
     return out;
 }
 
 std::u16string utf8_to_utf16(std::string_view bytes) {
-    // ICU replaces each maximal ill-formed subpart by one U+FFFD, as the repair above does.
-    const icu::UnicodeString units = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(bytes.data(), static_cast<std::int32_t>(bytes.size())));
-    return std::u16string(units.getBuffer(), static_cast<std::size_t>(units.length()));
+    // No byte gives more than one unit, so the reserved space is always enough.
+    std::u16string out;
+    out.reserve(bytes.size());
+    const std::uint8_t* data = unsigned_bytes(bytes);
+    for (std::size_t at = 0; at < bytes.size();) {
+        UChar32 code_point;
+        U8_NEXT(data, at, bytes.size(), code_point);
+        if (code_point < 0) {
+            out.push_back(replacement_utf16);
+        } else {
+            append_code_point_utf16(out, code_point);
+        }
+    }
+    return out;
 }
 
 } // namespace vantory::platform
